When the program folder cannot be created because a plain file or a dangling link occupies its path or a parent folder's path, the error names only the intended folder. It should also say which existing path is not a folder, so that the user knows what to move or remove.

After calling createPrivateFolders, userFolder checks isFolder(folder) and throws ProgramFolderError if no folder is there. The message holds the full target path and, when ec is set, the text of ec. That text is a general system reason that carries no path. If the obstacle is a parent of the target, the user has to inspect each level by hand to find it.

Take a folder of /srv/conf/sectavel where /srv/conf is a regular file. The present message is "cannot create the program folder /srv/conf/sectavel: " followed by the system reason, probably "Not a directory". With the change, the same message ends in " (/srv/conf is not a folder)". If /srv/conf is instead a real folder that the user may not write to, the nearest existing entry is a folder, so nothing is appended and the permission reason stands alone as it does today.

I look for the obstacle by walking from the target upwards and stopping at the first entry that exists. That entry decides the answer, because anything above it must already be a folder. The walk uses symlink_status, since a check that follows links would treat a dangling link as absent and move on to its parent, which is innocent. The loop ends at the root or at an empty path, so a relative base also terminates. I considered replacing the ec text with the new detail, but the system reason is still useful, and appending keeps the existing start of the message intact for anyone who matches on it.

The search runs only once creation has failed, so a successful start does no extra work, and the exception type stays ProgramFolderError. It uses the error_code form of symlink_status, so an unreadable level does not throw a different exception from inside the error path. A test should pin down a file in place of the parent, a file at the target itself and a dangling link at the target, each time expecting the obstacle's path in what(). A further case with an unwritable folder should check that the suffix is absent, though it has to be skipped when the tests run as root.

@@ -37,6 +37,17 @@
     throw ProgramFolderError("cannot find the home folder: HOME is not set");
 }
 
+// The nearest entry standing at or above `folder`, when it is not a folder itself and so keeps
+// `folder` from being made; empty when there is no such obstacle.
+fs::path obstacleTo(const fs::path& folder) {
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        // The link itself is asked, not its target: a dangling link is an obstacle too.
+        if (fs::exists(fs::symlink_status(path, ec))) return isFolder(path) ? fs::path() : path;
+    }
+    return {};
+}
+
 fs::path userFolder(const EnvironmentLookup& environment) {
     const char* config = environment("XDG_CONFIG_HOME");
     fs::path base;
@@ -51,9 +62,13 @@
     createPrivateFolders(folder, ec);
     // The outcome is judged by whether a folder stands there now, not by ec, which only adds the
     // reason to the message.
-    if (!isFolder(folder))
-        throw ProgramFolderError("cannot create the program folder " + folder.string() +
-                                 (ec ? ": " + ec.message() : std::string()));
+    if (!isFolder(folder)) {
+        std::string message = "cannot create the program folder " + folder.string();
+        if (ec) message += ": " + ec.message();
+        if (const fs::path obstacle = obstacleTo(folder); !obstacle.empty())
+            message += " (" + obstacle.string() + " is not a folder)";
+        throw ProgramFolderError(message);
+    }
     return folder;
 }
 
